A bank map cannot give a part one preset for whatever instrument it plays: each instrument needs its own per-part key, and a missed one falls back to the shared entry or preset 0. Let a key such as "2:*" cover the remaining instruments of part 2 in a loaded map.

In a loaded map, `presetForInstrument` builds a single per-part key from the two numbers, such as "2:40", and looks it up in `partInstrumentMap`. If that misses, it goes straight to `instrumentMap`, which takes no account of the part, and then to preset 0. An author who wants part 2 to always play one preset must therefore list every instrument number the part may receive. A key "2:*" has no effect today, because the key built here always ends in a decimal number.

I want one more lookup, for the part number followed by ":*", between the exact per-part key and the shared instrument entry. The exact key has to stay first so that single instruments can still be singled out. The part-wide key has to come before `instrumentMap`, because a choice made for one part is more specific than one made for every part. Expanding the star into numbered entries while the map is being built would need a highest instrument number, and nothing in this function sets one. A second string lookup avoids that and needs no new field in `BankMap`.

Suppose `partInstrumentMap` holds "2:40" → 3 and "2:*" → 7, and `instrumentMap` holds 41 → 5. Part 2 with instrument 41 gives 5 today and will give 7. Part 2 with instrument 50 gives 0 today and will also give 7. Part 2 with instrument 40 gives 3 both before and after, and part 3 with instrument 41 still gives 5, since "3:*" is absent.

The early return stays ahead of the new lookup, so a negative instrument, or a map that is not loaded, still returns the instrument number unchanged. A star entry whose preset name is unknown to the bank is probably dropped during parsing like any other entry, which still has to be checked. Tests should pin down the order of exact key, part-wide key and shared entry, and show that another part is unaffected. The comments that describe the lookup order need the extra step too.

@@ -5,7 +5,7 @@
  * file, or any text that is not one JSON object, gives a map marked refused. MapReader walks the
  * bytes once with a cursor, keeping the string or number values under "instrumentos" and
  * "porParte" and skipping everything else. presetForInstrument then looks up the per-part key
- * first, then the instrument, and otherwise returns preset 0.
+ * first, then the part-wide key "part:*", then the instrument, and otherwise returns preset 0.
  */
 #include "sampler/BankMap.h"
 
@@ -316,16 +316,22 @@
     }
 }
 
-// For part 2 and instrument 40, the key "2:40" is tried first, then instrumentMap[40], and then
-// preset 0. When the map is not loaded, or the instrument is negative, the number is returned
-// unchanged as a preset position.
+// For part 2 and instrument 40, the key "2:40" is tried first, then the part-wide key "2:*", then
+// instrumentMap[40], and then preset 0. When the map is not loaded, or the instrument is negative,
+// the number is returned unchanged as a preset position.
 int BankMap::presetForInstrument (int part, int instrument) const
 {
     if (! loaded || instrument < 0)
         return instrument;
 
-    const auto key = std::to_string (part) + ":" + std::to_string (instrument);
+    const auto partPrefix = std::to_string (part) + ":";
+    const auto key = partPrefix + std::to_string (instrument);
     if (const auto it = partInstrumentMap.find (key); it != partInstrumentMap.end())
+        return it->second;
+
+    // A part-wide entry is more specific than a global one, so it is tried before instrumentMap.
+    const auto partWideKey = partPrefix + "*";
+    if (const auto it = partInstrumentMap.find (partWideKey); it != partInstrumentMap.end())
         return it->second;
 
     if (const auto it = instrumentMap.find (instrument); it != instrumentMap.end())
